`chainMatchesPass` checks the chain only with the two marches run one after the other. `chainSideBySide` is timed too, but its loop is never compared with the pass, so a mistake there would give a latency floor for the wrong arithmetic without any warning. Make the check cover the side-by-side run as well: every F against the one the pass stored at that step, and the last F of each march, for which the pass stores nothing, against the in-turn run's. A correct chain must still pass, and the timed results must not change.

`chainMatchesPass` builds one `Runner` per march, compares `run.F.v` with `m->F[i]` before each step, and then takes the step with `stepAlone`. That is the in-turn order, the same one `chainInTurn` uses. `chainSideBySide` has a loop of its own: it calls `begin` on both runners, hands the two steps to `takeStagesSideBySide`, and finishes the longer march alone. Nothing compares the F values from that loop with anything.

The benchmark asks `chainMatchesPass` whether the chain is valid before going further, so a true answer should cover both ways of running it. The side-by-side loop is also the easier one to get wrong, because it has two runners, two stage counters, two result slots and a leftover tail.

There is a second, smaller gap. The comparison comes before each step, so the F that the last step produces is computed and then dropped. The pass stores F at the section where a step starts, so there is no stored value to compare it with. That final F is still what both timed functions return. With two orders available, the in-turn end value can serve as the reference for the side-by-side one.

Take an exit march of 3 steps and an entry march of 5. At present the check makes 3 + 5 = 8 comparisons, all in turn, and none on the side-by-side path. With the new check the same 8 are made in turn and 8 more side by side, where 3 steps of each march are paired and the entry march takes its last 2 alone. Then the two end values are compared between the orders. If both marches have a single step, the present check only compares `F0` with `F[0]`, while the new one also compares the result of that step across the two orders.

Now suppose the side-by-side loop stored its results in the wrong runners, and the first steps should give -19 on the exit side and -78 on the entry side. The present check returns true, because it never enters that loop. The new check sees -78 against the stored -19 before the exit march's second step and returns false. For a correct chain both versions return true.

The simplest approach would be to copy the side-by-side loop into `chainMatchesPass` and add comparisons. I don't want that, because the check would then validate its own copy, and a later mistake in the timed loop would still go unnoticed. Comparing only the sum returned by `chainSideBySide` with that of `chainInTurn` is also too weak: swapping the two end values leaves the sum unchanged, and a mismatch would not be caught at the step where it starts.

So I put each loop in one place, `takeSteps` for a single march and `takeMarchesSideBySide` for the pair, each with a callable that runs before every step and can stop the run. `takeStagesSideBySide` already takes a callable in the same way, so the pattern fits. The timed functions pass `unchecked`, which always returns true, and the check passes `asStored`, which makes the comparison that exists today. The in-turn functions share `takeSteps` for the same reason, and its starting index lets the side-by-side run use it for the tail.

The timed loops must not become slower, since their time is the whole point of the measurement. Both helpers are marked `OROWAN_INLINE`, and a callable that returns a constant true should fold away once inlined. I expect the same machine work per step, but that still has to be confirmed by running the benchmark before and after. The arithmetic does not change: the same `begin`, `stepAlone` and `takeStagesSideBySide` calls happen in the same order, so the returned values stay the same.

The new requirement cannot reject a good chain unless the two orders really differ. The marches are independent, each `Runner` has its own F and stage counter, and the library already promises that its side-by-side marches equal the in-turn ones bit for bit. A NaN at the end would compare unequal to itself and fail the check, but a pass that ends without a fault should not lead to one, and failing would be the right answer if it did.

A test should confirm that `chainMatchesPass` is true for a solved pass, ideally one whose marches differ in length so that the tail runs. It should then change a stored F in the middle of one march and expect false. It should also pin that `chainSideBySide` and `chainInTurn` return the same value. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The F chains of a pass with their angle terms taken from a table. The
 // formulas are the analysis's (analysis/march_steps.h, integrator_scheme.h)
 // in the same precision and order; the slope stages run through the
-// analysis's own FourStageStep.
+// analysis's own FourStageStep. The timed runs and the check against the
+// pass share their loops, so that what is checked is what is timed.
 #include "chain_floor.h"
 
 #include <algorithm>
@@ -101,6 +102,38 @@
   }
 };
 
+// What comes before each step of a run: nothing when it is timed, the
+// comparison of F with the one the pass stored when it is checked. A run
+// stops where this returns false.
+constexpr auto unchecked = [](const Runner&, std::size_t) { return true; };
+constexpr auto asStored = [](const Runner& run, std::size_t i) {
+  return run.F.v == run.march.F[i];
+};
+
+// One march from step `from` to its end; false if `before` stopped it.
+template <typename Before>
+OROWAN_INLINE bool takeSteps(Runner& run, std::size_t from, Before before) {
+  for (std::size_t i = from; i < run.march.steps.size(); ++i) {
+    if (!before(run, i)) return false;
+    run.stepAlone(i);
+  }
+  return true;
+}
+
+// Both marches side by side, then the rest of the longer one alone; false
+// if `before` stopped either.
+template <typename Before>
+OROWAN_INLINE bool takeMarchesSideBySide(Runner& a, Runner& b, Before before) {
+  const std::size_t both = std::min(a.march.steps.size(), b.march.steps.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!before(a, i) || !before(b, i)) return false;
+    auto stepA = a.begin(static_cast<int>(i));
+    auto stepB = b.begin(static_cast<int>(i));
+    orowan::takeStagesSideBySide(stepA, stepB, a.F, b.F, [] {});
+  }
+  return takeSteps(a, both, before) && takeSteps(b, both, before);
+}
+
 }  // namespace
 
 Chain chainOf(const orowan::PassInput& input) {
@@ -117,7 +150,7 @@
   double last = 0.0;
   for (const ChainMarch* m : {&chain.exit, &chain.entry}) {
     Runner run{chain, *m, m->F0};
-    for (std::size_t i = 0; i < m->steps.size(); ++i) run.stepAlone(i);
+    takeSteps(run, 0, unchecked);
     last += run.F;
   }
   return last;
@@ -125,26 +158,19 @@
 
 double chainSideBySide(const Chain& chain) {
   Runner a{chain, chain.exit, chain.exit.F0}, b{chain, chain.entry, chain.entry.F0};
-  const std::size_t both = std::min(chain.exit.steps.size(), chain.entry.steps.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    auto stepA = a.begin(static_cast<int>(i));
-    auto stepB = b.begin(static_cast<int>(i));
-    orowan::takeStagesSideBySide(stepA, stepB, a.F, b.F, [] {});
-  }
-  for (Runner* r : {&a, &b})
-    for (std::size_t i = both; i < r->march.steps.size(); ++i) r->stepAlone(i);
+  takeMarchesSideBySide(a, b, unchecked);
   return a.F + b.F;
 }
 
 bool chainMatchesPass(const Chain& chain) {
-  for (const ChainMarch* m : {&chain.exit, &chain.entry}) {
-    Runner run{chain, *m, m->F0};
-    for (std::size_t i = 0; i < m->steps.size(); ++i) {
-      if (run.F.v != m->F[i]) return false;
-      run.stepAlone(i);
-    }
-  }
-  return true;
+  Runner exitAlone{chain, chain.exit, chain.exit.F0};
+  Runner entryAlone{chain, chain.entry, chain.entry.F0};
+  if (!takeSteps(exitAlone, 0, asStored) || !takeSteps(entryAlone, 0, asStored)) return false;
+  Runner a{chain, chain.exit, chain.exit.F0}, b{chain, chain.entry, chain.entry.F0};
+  if (!takeMarchesSideBySide(a, b, asStored)) return false;
+  // The pass stores no F after a march's last step; there the two orders
+  // must agree with each other.
+  return a.F.v == exitAlone.F.v && b.F.v == entryAlone.F.v;
 }
 
 }  // namespace bench
